The threaded exchange test presses Cancel from inside a view call, while the worker is blocked waiting for that call. A cancel that lands while the worker is actually running is therefore not exercised, and ThreadSanitizer cannot judge the cancel flag on its own. The trip of a list editor is missing too: a material list read on one worker, edited on the main thread and written back by a second worker. Please cover both cases with deterministic outcomes and keep the existing cancel case as strict as it is. Only this test should change.

The opening comment of this test says that under ThreadSanitizer it shows the exchange sharing nothing with the main thread except its flags and the hand-off. The one test here supports the hand-off half of that claim well. It supports the flag half much less, because of the moment at which Cancel is pressed.

Today `state_.cancel = true` is set in `view_.onUpdate`, once the gauge reaches 60. That hook runs inside `task()` in `Serve`, and the worker waits until the task has run. After the task, `Serve` takes the mutex, raises `served_` and notifies, so the write to the flag is ordered before anything the worker does next. Even if `cancel` were a plain bool, this ordering would hide the race from ThreadSanitizer. In the program a user can press Cancel at any moment, including while the worker is in the middle of a transfer.

So I need a press that happens after the worker has been released. The natural point is in `Serve`, right after `changed_.notify_all()`. An optional `onServed` hook called there, with the mutex unlocked, runs on the main thread while the worker is free to go on. The unlock matters: if the hook ran under the lock, the worker could not leave its wait until the hook had finished, and the press would be ordered by the mutex again.

I considered a third thread that sets the flag after a delay. It would give real concurrency, but the outcome would depend on scheduling, since the exchange runs in virtual time and may be finished before the delay is over. With the hook, the main thread cannot serve another view call until the hook returns, so the worker can get at most as far as its next view call before the flag is set. That bounds the interleaving without any sleep.

The press also needs an exchange that cannot finish by itself first. A library that refuses to load provides that: `InstrumentLink` takes scripted load results, and 1 means that the library is missing. I script 100 such results. The connect step starts again after a failure and shows the top of every round, so the third update arrives long before the script is used up. The hook presses once the view has recorded three updates.

The hook must press only once. It also runs after the view calls that follow the cancel, and the exchange takes a cancel back when it closes. A second press from a late call could leave `state_.cancel` true and break the check that it is false at the end. A local `pressed` flag, touched only by the main thread, prevents this. For a similar reason the hook looks at `view_.updates` and not at `Link().Loads()`: the worker changes the load counter at that time, so reading it from the main thread would be a race in the test itself.

For the outcome I check only what does not depend on how far the worker got. The exchange does not end as `status::Done`, fewer than 100 loads were made, the instrument received no command, nothing was handed over, and the cancel was taken back. I do not pin the exact number of loads or which of the other statuses comes back. Depending on when the worker sees the flag, the load count can probably differ by a round.

The second gap is data that travels both ways. `EditsToWrite` is the one view call that returns a value, so its result is built on the main thread and consumed on the worker. The cancelled archive read never asks for it. A read of the material list followed by a write covers it, and it covers the hand-over of the lists as well. Because each operation gets its own thread, it also shows that the blocks left in `state_` pass safely from one worker to the next.

As concrete values, the test takes the rows that the read filled in, puts "Sinter" into the name column of row index 3 and "1.5" into its a0 column, and runs the write. The grid is in Russian, the view's default, so the decoded list in the instrument's memory should hold "Sinter" as the Russian name of entry 3, with a0 equal to 1.5 and a valid entry. Under the present lines nothing of this kind runs on a worker. For the existing case the input stays the same: the gauge at 60 sets the flag, `ReadRecord 2` is counted once and `ReadRecord 3` not at all.

Four runs on a worker would repeat the block that makes the `MainThreadView`, starts the thread, serves and joins. I move it into the `WorkerThread` fixture as `RunOnWorker`, which takes the operation and the optional hook and returns how the exchange ended. The status is written by the worker and read only after `join`, so it needs no protection of its own. The existing cancel test then calls this helper, and its expectations stay as they are.

The recording view needs the two name tables to turn list entries into grid rows and back. `RunOnWorker` therefore points `view_.objects` and `view_.materials` at the fixture's tables. The harness may already do this somewhere, but setting the same pointers again does no harm. The worker replaces names in those tables and the main thread reads them during a view call, which is exactly the kind of sharing that the hand-off has to order and that ThreadSanitizer can then judge.

What remains is small. `std::holds_alternative` needs `<variant>`, and the opening comment should say that Cancel is also pressed while the worker runs on. With no hook set, `Serve` goes straight back to its wait, so the existing case keeps the same sequence of locking and serving. Both new tests also keep the check that the instrument saw no violations, since the move to a worker must not cost any of the pauses the device requires.

@@ -1,6 +1,7 @@
 // The exchange on a worker thread of its own while the main thread serves its view, the way the
 // program runs it: every view call is handed to the main thread and the worker waits until it
-// has run there; the main thread presses Cancel while it shows the progress. Built under
+// has run there; the main thread presses Cancel while it shows the progress, or between two view
+// calls while the worker runs on, and gives an editor's entries to a list write. Built under
 // ThreadSanitizer too, where this shows that the exchange shares nothing with the main thread
 // except through its flags and the hand-off.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "exchange_harness.h"
 
@@ -47,6 +49,9 @@
         RunOnMain([&] { target_.ExitProgram(code); });
     }
 
+    // Runs on the main thread after every served call, when the worker already runs on.
+    std::function<void()> onServed;
+
     // The worker has finished: Serve returns once no call is waiting.
     void Finish() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -67,6 +72,10 @@
             lock.lock();
             ++served_;
             changed_.notify_all();
+            if (!onServed) continue;
+            lock.unlock();
+            onServed();
+            lock.lock();
         }
     }
 
@@ -87,7 +96,26 @@
     bool finished_ = false;
 };
 
-class WorkerThread : public ExchangeHarness {};
+class WorkerThread : public ExchangeHarness {
+protected:
+    // Runs the operation on a worker thread of its own while this thread serves its view calls;
+    // how it ended.
+    ExchangeStatus RunOnWorker(Operation operation, std::function<void()> onServed = {}) {
+        view_.objects = &objects_;
+        view_.materials = &materials_;
+        MainThreadView handOff(view_);
+        handOff.onServed = std::move(onServed);
+        ExchangeStatus ended;
+        std::thread worker([&] {
+            Exchange exchange(state_, Link(), clock_, handOff, objects_, materials_);
+            ended = exchange.Run(operation);
+            handOff.Finish();
+        });
+        handOff.Serve();
+        worker.join();
+        return ended;
+    }
+};
 
 TEST_F(WorkerThread, CancelPressedOnTheMainThreadStopsTheReadOnTheWorker) {
     Load("generate count=6 samples=200\n");
@@ -96,14 +124,7 @@
     view_.onUpdate = [&](const RecordingView::Controls& controls) {
         if (controls.gauge >= 60) state_.cancel = true;
     };
-    MainThreadView handOff(view_);
-    std::thread worker([&] {
-        Exchange exchange(state_, Link(), clock_, handOff, objects_, materials_);
-        exchange.Run(Operation::ReadArchive);
-        handOff.Finish();
-    });
-    handOff.Serve();
-    worker.join();
+    RunOnWorker(Operation::ReadArchive);
 
     EXPECT_EQ(CountCommand("ReadRecord 2"), 1) << Log();
     EXPECT_EQ(CountCommand("ReadRecord 3"), 0) << Log();
@@ -114,5 +135,44 @@
     EXPECT_EQ(Device().Violations(), 0u) << Log();
 }
 
+TEST_F(WorkerThread, CancelPressedWhileTheWorkerRunsEndsTheWaitForTheLibrary) {
+    Load("generate count=6 samples=200\n");
+    constexpr int kFailingLoads = 100;
+    Link().loadResults.assign(kFailingLoads, 1);
+    // Pressed once only: the exchange takes the cancel back at its end.
+    bool pressed = false;
+    const ExchangeStatus ended = RunOnWorker(Operation::ReadArchive, [&] {
+        if (pressed || view_.updates.size() < 3) return;
+        pressed = true;
+        state_.cancel = true;
+    });
+
+    EXPECT_FALSE(std::holds_alternative<status::Done>(ended));
+    EXPECT_LT(Link().Loads(), kFailingLoads);
+    EXPECT_TRUE(Commands().empty()) << Log();
+    EXPECT_TRUE(view_.handOvers.empty());
+    EXPECT_FALSE(state_.cancel);
+    EXPECT_EQ(Device().Violations(), 0u) << Log();
+}
+
+TEST_F(WorkerThread, EntriesEditedOnTheMainThreadReachTheInstrument) {
+    Load("generate count=6 samples=200\n");
+    const ExchangeStatus read = RunOnWorker(Operation::ReadMaterials);
+    ASSERT_TRUE(std::holds_alternative<status::Done>(read)) << Log();
+    ASSERT_EQ(view_.fills.size(), 1u);
+    view_.grid = view_.fills.front();
+    view_.grid[3][1] = QStringLiteral("Sinter");
+    view_.grid[3][2] = QStringLiteral("1.5");
+
+    const ExchangeStatus written = RunOnWorker(Operation::WriteMaterials);
+    EXPECT_TRUE(std::holds_alternative<status::Done>(written)) << Log();
+    EXPECT_EQ(view_.CountOf(RecordingView::Call::Edits), 1);
+    const MaterialEntries stored = DecodeMaterials(Device().Memory().materials);
+    EXPECT_TRUE(stored[3].valid);
+    EXPECT_TRUE(stored[3].russian == QStringLiteral("Sinter"));
+    EXPECT_FLOAT_EQ(stored[3].a0, 1.5f);
+    EXPECT_EQ(Device().Violations(), 0u) << Log();
+}
+
 }  // namespace
 }  // namespace porvel::testing
